The 2D query tests check several calls only by name or by count. Swept box casts are checked by name, so a wrong distance passes. The four colliders near the origin are only counted, so a wrong order or a wrong member passes. CircleCastAll, the filtered RaycastAll, Linecast, the point and circle overlap lists and most of the buffer calls need coverage too. Please hold these to the same expected answers as the forms already tested. Please also check that layer masks, disabled colliders and unsimulated bodies are respected, since gameplay code relies on those rules.

The weakness is one of precision more than of volume. The check on the BoxCastAll results compares Names(boxes) with "two", "four", "six" and stops there. The check on OverlapBoxAll around the origin compares a size with 4u. Both would accept an answer that is wrong in a way a game would notice, and several sibling forms of the same queries are not asked anything in these places.

The box sweep shows this well. The query box is 0.2 wide and starts at the origin, and the target "two" is centred at x = 2 with size 1, so its near face is at 1.5. The correct travel is 1.5 minus the half width of 0.1, which is 1.4. If BoxCastAll forgot the half width and reported 1.5, the names would still match and the present check would pass. With the new distance check the difference of 0.1 exceeds the tolerance of 0.02, so the test fails.

The second example is the overlap count. Suppose OverlapBoxAll returned crate, floor, feet, hero. The size is 4, so the present line passes, although Physics2D documents creation order for overlaps. Comparing names with "hero", "feet", "floor", "crate" rejects that list, and it also rejects four entries in which one collider is duplicated and another is missing. The new comparison implies the old count, so nothing that is checked today is given up.

To compare overlaps by name I need a second Names that accepts colliders. I take a std::span of collider pointers and not a vector, because overlap results reach a test in two shapes: a returned vector, and the filled part of a caller's buffer. A span covers both without copying. The overload cannot be confused with the one for RaycastHit2D, since a vector of hits does not convert to a span of collider pointers.

For distances I add a small helper, ExpectDistances, which takes the hits, the expected values and a tolerance. It asserts the sizes first, because indexing a short result would read past its end and turn a clear failure into a crash. I considered folding names and distances into one expected record, but the existing name checks read well and would have to be rewritten for no gain. Keeping them and adding a line for distances is the smaller change.

The tolerances need some thought. Rays against box faces already use 1e-4 in the start-inside test, and I use that for the plain ray distances 1.5, 3.5 and 5.5. The single shape casts there use 2e-3 with a larger query shape. For the small sweeps I choose 0.02, because an iterative shape cast probably stops within a small slop that can vary with shape size. That is still five times tighter than the half width of 0.1 that the check is meant to detect.

In the test about casts that begin inside a collider, the table is the natural place for the missing forms. Each entry only has to return a vector of hits, and the loop applies the same expectation. I add the filtered RaycastAll, Linecast, BoxCastAll and CircleCastAll. The forms that write to an output parameter get a fresh vector inside their lambda, so the entries do not depend on whether the call clears what it is given.

The hit record has more in it than the collider and the distance. Its fraction is documented as the distance over the cast length, and the centroid of a ray is the hit point itself. A Linecast from the origin to x = 7 meets the far face at 3.5, so the fraction is exactly one half, which makes a readable expectation. For the circle sweep the centroid should be at x = 3.25, the same number as its distance because the cast starts at zero and runs along +x.

The length limit also deserves a check on the filtered ray. With a limit of 4 the ray ends inside "four", which spans 3.5 to 4.5, and never gets to "six", whose near face is at 5.5. The expected list is therefore "two", "four". Neither face lies near the limit, so the result does not hinge on how an exact touch at the end of a cast is treated.

The trigger test compares single rays under an explicit filter and under the global setting. I extend both halves to lists and buffers. With solidOnly, RaycastAll should give just the wall, and OverlapPoint at the zone's centre should write nothing into the buffer. Once the global setting is off, OverlapPointAll at the same point should be empty, while a filter that asks for triggers should still find the zone. This pins the precedence for overlaps as well as for rays.

Layer masks and absent colliders get a test of their own, because they need a different scene. Five boxes stand in a row at x = 1 to 5: one disabled, one on an unsimulated body, one on the ignore-raycast layer, one on layer 5 and one on the default layer. Distance order and creation order agree along that row, so the same expected list suits casts and overlaps alike.

Three masks separate the reasons. The default mask should yield "glass" and "wall". ALL_LAYERS should add "ghost" in front, and it must still leave out the first two boxes, which proves they are skipped for being absent and not for their layer. The mask for layer 5 alone should yield "glass". I run these through RaycastAll, CircleCastAll with ContactFilter2D::FromMask, and OverlapBoxAll, so a returned list, a filtered cast and an overlap each meet every mask.

One detail of that scene matters. Collider2D keeps a layer of its own among its run-time state, and it probably follows the object when the world steps. I set the layer before the collider is added, so the test does not depend on when a later layer change is picked up. That question would merit a separate test, and this one should fail only for reasons of masking or presence.

For buffers, a six-slot array around the origin should report 4, hold the same names in the same order, and leave the fifth slot null. The point x = 0.45 lies in both the hero, which ends at 0.5, and the crate, which starts at 0.4, so OverlapPointAll has a two-element answer to order. A circle of radius 0.45 at the origin reaches the same pair and stays above the feet, whose top is at y = -0.9. All these numbers come from box edges, so a failure can be checked by hand.

@@ -3,9 +3,14 @@
  * coordinates, then checks which colliders come back, in what order and at what distance. Each
  * test places its objects with round positions and sizes, runs one Tick and then queries, so the
  * expected numbers follow from box edges alone. The filtering test compares three sources of the
- * trigger rule: the default, the global setting and an explicit filter.
+ * trigger rule: the default, the global setting and an explicit filter. Where Physics2D offers a
+ * query in several forms (first result, list, filtered, caller's buffer), the tests run more than
+ * one of them against the same scene.
  */
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsScene.h"
 #include "platform/physics/Collider2D.h"
@@ -25,6 +30,23 @@
     return out;
 }
 
+// The same for overlap results: a returned vector or the filled part of a caller's buffer.
+std::vector<std::string> Names(std::span<Collider2D* const> colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders)
+        out.push_back(c->gameObject().name());
+    return out;
+}
+
+// Compares the hits' distances in their given order. The sizes are asserted first, so a short
+// result fails cleanly instead of being read past its end.
+void ExpectDistances(const std::vector<RaycastHit2D>& hits, const std::vector<float>& expected,
+                     float tolerance) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].distance, expected[i], tolerance) << "hit " << i;
+}
+
 } // namespace
 
 TEST_F(Physics2DQueriesTest, CastsNeverReportTheColliderTheyStartIn) {
@@ -46,6 +68,16 @@
          [] {
              return Physics2D::RaycastAll({0, 0}, {1, 0});
          }},
+        {"raycastAll with a filter",
+         [] {
+             std::vector<RaycastHit2D> out;
+             Physics2D::RaycastAll({0, 0}, {1, 0}, ContactFilter2D{}, 10, out);
+             return out;
+         }},
+        {"linecast",
+         [] {
+             return std::vector<RaycastHit2D>{Physics2D::Linecast({0, 0}, {6, 0})};
+         }},
         {"linecastAll",
          [] {
              return Physics2D::LinecastAll({0, 0}, {6, 0});
@@ -53,6 +85,18 @@
         {"boxCast",
          [] {
              return std::vector<RaycastHit2D>{Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0})};
+         }},
+        {"boxCastAll",
+         [] {
+             std::vector<RaycastHit2D> out;
+             Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, ContactFilter2D{}, out);
+             return out;
+         }},
+        {"circleCastAll",
+         [] {
+             std::vector<RaycastHit2D> out;
+             Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, ContactFilter2D{}, out);
+             return out;
          }},
         {"circleCast",
          [] {
@@ -73,6 +117,12 @@
     // The swept shape's leading side reaches the far box's face: 3.5 minus the half width.
     EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}).distance, 3.25f, 2e-3);
     EXPECT_NEAR(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}).distance, 3.25f, 2e-3);
+    EXPECT_NEAR(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}).centroid.x, 3.25f, 2e-3);
+    // A line of length 7 meets the face halfway; a ray's centroid is the hit point itself.
+    const RaycastHit2D line = Physics2D::Linecast({0, 0}, {7, 0});
+    EXPECT_NEAR(line.fraction, 0.5f, 1e-4);
+    EXPECT_NEAR(line.point.x, 3.5f, 1e-4);
+    EXPECT_NEAR(line.centroid.x, 3.5f, 1e-4);
 }
 
 TEST_F(Physics2DQueriesTest, AllHitsComeSortedByDistanceWithSurfaceNormals) {
@@ -97,6 +147,17 @@
     std::vector<RaycastHit2D> boxes;
     Physics2D::BoxCastAll({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, ContactFilter2D{}, boxes);
     EXPECT_EQ(Names(boxes), (std::vector<std::string>{"two", "four", "six"}));
+    std::vector<RaycastHit2D> circles;
+    Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, ContactFilter2D{}, circles);
+    EXPECT_EQ(Names(circles), (std::vector<std::string>{"two", "four", "six"}));
+    // The near faces are at 1.5, 3.5 and 5.5; both swept shapes arrive 0.1 earlier.
+    ExpectDistances(hits, {1.5f, 3.5f, 5.5f}, 1e-4f);
+    ExpectDistances(boxes, {1.4f, 3.4f, 5.4f}, 0.02f);
+    ExpectDistances(circles, {1.4f, 3.4f, 5.4f}, 0.02f);
+    // A ray of length 4 ends inside "four".
+    std::vector<RaycastHit2D> reached;
+    Physics2D::RaycastAll({0, 0}, {1, 0}, ContactFilter2D{}, 4, reached);
+    EXPECT_EQ(Names(reached), (std::vector<std::string>{"two", "four"}));
 }
 
 TEST_F(Physics2DQueriesTest, TriggersAreHitByDefaultAndTheFilterOrSettingCanSkipThem) {
@@ -113,6 +174,11 @@
     ContactFilter2D solidOnly;
     solidOnly.SetUseTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, solidOnly).collider->gameObject().name(), "wall");
+    std::vector<RaycastHit2D> solids;
+    Physics2D::RaycastAll({0, 0}, {1, 0}, solidOnly, 10, solids);
+    EXPECT_EQ(Names(solids), (std::vector<std::string>{"wall"}));
+    Collider2D* buffer[2] = {};
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, solidOnly, buffer), 0);
 
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name(), "wall");
@@ -121,6 +187,54 @@
     ContactFilter2D withTriggers;
     withTriggers.SetUseTriggers(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, withTriggers).collider->gameObject().name(), "zone");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
+    ASSERT_EQ(Physics2D::OverlapPoint({2, 0}, withTriggers, buffer), 1);
+    EXPECT_EQ(buffer[0], BoxOf(zone));
+}
+
+TEST_F(Physics2DQueriesTest, MaskedDisabledAndUnsimulatedCollidersAreNotReported) {
+    // Five boxes in a row along +x, created from near to far, so distance order and creation order
+    // agree and one expected list serves casts and overlaps alike.
+    BoxOf(Box("disabled", {1, 0}, {0.5f, 0.5f}))->SetEnabled(false);
+    Body(Box("unsimulated", {2, 0}, {0.5f, 0.5f}))->SetSimulated(false);
+    // The layer is set before the collider exists, so no later layer change is involved.
+    auto layered = [this](const char* name, float x, int layer) {
+        GameObject* g = scene().CreateObject(name);
+        g->SetLayer(layer);
+        g->transform().SetPosition({x, 0, 0});
+        g->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    };
+    layered("ghost", 3, Physics2D::IGNORE_RAYCAST_LAYER);
+    layered("glass", 4, 5);
+    Box("wall", {5, 0}, {0.5f, 0.5f});
+    Tick();
+    struct Case {
+        const char* name;
+        std::function<std::vector<std::string>(uint32_t)> query;
+    };
+    const Case cases[] = {
+        {"raycastAll",
+         [](uint32_t mask) {
+             return Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask));
+         }},
+        {"circleCastAll",
+         [](uint32_t mask) {
+             std::vector<RaycastHit2D> out;
+             Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, ContactFilter2D::FromMask(mask), out);
+             return Names(out);
+         }},
+        {"overlapBoxAll",
+         [](uint32_t mask) {
+             return Names(Physics2D::OverlapBoxAll({3, 0}, {6, 0.5f}, 0, mask));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.query(Physics2D::DEFAULT_RAYCAST_LAYERS), (std::vector<std::string>{"glass", "wall"}));
+        // Even with every layer asked for, the disabled and the unsimulated box stay out.
+        EXPECT_EQ(c.query(Physics2D::ALL_LAYERS), (std::vector<std::string>{"ghost", "glass", "wall"}));
+        EXPECT_EQ(c.query(1u << 5), (std::vector<std::string>{"glass"}));
+    }
 }
 
 TEST_F(Physics2DQueriesTest, OverlapsAreExactInCreationOrderAndSkipTheQueryingBody) {
@@ -165,8 +279,20 @@
     EXPECT_EQ(buffer[0]->gameObject().name(), "hero");
     // Hero, feet, floor and crate. The circle's bounding box touches this area's corner at (2, 2),
     // but that corner is 1.41 from its centre, so it is not counted.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {4, 4}, 0).size(), 4u);
-    EXPECT_EQ(Physics2D::OverlapAreaAll({2.5f, 2.5f}, {5, 5}).size(), 1u);
+    const std::vector<std::string> nearOrigin{"hero", "feet", "floor", "crate"};
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {4, 4}, 0)), nearOrigin);
+    Collider2D* roomy[6] = {};
+    ASSERT_EQ(Physics2D::OverlapBox({0, 0}, {4, 4}, 0, ContactFilter2D{}, roomy), 4);
+    EXPECT_EQ(Names(std::span(roomy).first(4)), nearOrigin);
+    EXPECT_EQ(roomy[4], nullptr) << "slots past the count stay as they were";
+    EXPECT_EQ(Names(Physics2D::OverlapAreaAll({2.5f, 2.5f}, {5, 5})), (std::vector<std::string>{"circle"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4.5f, 4.5f}, 1.2f)), (std::vector<std::string>{"circle"}));
+    // x = 0.45 lies in both the hero (up to 0.5) and the crate (from 0.4). A circle of that radius
+    // reaches the same two and stays above the feet, whose top is at y = -0.9.
+    const std::vector<std::string> shared{"hero", "crate"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.45f, 0})), shared);
+    ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 0.45f, ContactFilter2D{}, roomy), 2);
+    EXPECT_EQ(Names(std::span(roomy).first(2)), shared);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {4, 4}, 0, Physics2D::DEFAULT_RAYCAST_LAYERS & ~1u).size(), 0u)
         << "all on the default layer";
 }
